When an edited requester is saved while another workstation has changed a different field of the same row, the save succeeds but the editor keeps the old value of that other field. If the host user was the one reassigned, the user remembered for locating the row in the list is no longer the one stored, so the list can miss it. After such a save, the editor's data, the values later saves compare with, and the remembered user should match the stored row. A field changed on both sides must still be refused, and a refused save must leave the user's entries alone.

ActualizarRequisitante already does most of a three-way merge. It reads the row again with a lock, compares three sets of values (m_cargado, datos and the server's row) and writes only the columns that this editor changed. What it does not do is finish the merge on its own side. A column that was not changed here is skipped by the continue before the server's value is even looked at, and at the end m_cargado is simply set to datos. If another workstation changed that skipped column, both datos and m_cargado go on holding a value that the row no longer has.

The comment at that assignment says that the written values become the new baseline for a second save in the same opening. That is right for the columns in cambios, but datos also carries the columns that were not written, and for those the baseline is only what the editor read earlier. If the user later edits such a column in the same opening, the server's value differs from the stale baseline. The save is then refused as modified elsewhere, although the foreign change was there before the first save succeeded.

The more visible effect is in Guardar. After Post succeeds, it copies datos.USUARIO into UsuarioRequisitante, whose purpose is to let the list find the row by the saved user. USUARIO is one of the columns another workstation can change, so after a merged save the copy may name a user that the row no longer has.

Take a requester opened with USUARIO "ana" and MAIL "a@x". Elsewhere someone reassigns it to "luis" and commits, while here the user changes MAIL to "b@x" and saves. Under the present lines, USUARIO compares equal between datos and m_cargado and is skipped, MAIL still matches "a@x" on the server, and the UPDATE sets only MAIL. The row ends as "luis" with "b@x", which is correct, but datos.USUARIO, m_cargado.USUARIO and UsuarioRequisitante all say "ana". Under the new lines the UPDATE is the same, and all three say "luis".

For each column the loop now answers two questions: whether it changed here and whether it changed elsewhere, both against m_cargado. Changed on both sides is still a refusal with kMensajeModificado, after closing the cursor as before. Changed only here goes into cambios, and changed only elsewhere goes into a second list, ajenos, together with the server's value. Changed on neither side needs nothing. Naming the two conditions also makes the refusal easier to read than a continue followed by a negated comparison.

I considered running another SELECT after the UPDATE and reloading datos from it. That costs one more statement for values that are already in hand: fresca has read the row under the lock, and the lock is what guarantees that nobody else changes those columns before the commit. Taking the values from fresca is cheaper and just as reliable. They have to be copied into ajenos before fresca.close(), because the cursor's current row is not something to count on afterwards.

I also considered refusing the save whenever any column differs on the server. That would keep the baseline consistent, but it would throw away the column-by-column merge that this function exists for. Showing a notice about the adopted values is another possibility, but it adds a dialog to a save that currently succeeds silently, and the user has nothing to decide at that point. Keeping the merge silent and making its result correct is the smaller step.

To move a server value into the struct I need the inverse of columnasRequisitante, which goes from members to column names and values. The new ponerColumnaRequisitante sits beside it in the same anonymous namespace, so that whoever adds a column sees both. A null MAIL reads as an empty string and a null DEPARTAMENTO_ID as 0, and columnasRequisitante turns both back into null, so an adopted null still compares equal to the server's null on the next save.

The moment of adoption matters. If the loop wrote into datos as it went, a conflict found on a later column, or a failure in the UPDATE, would leave the editor half merged under a save that did not happen. So ajenos is applied only after paso.release(), when the write has gone through, and just before m_cargado takes datos. On a refusal or a database error in this function, datos and m_cargado remain as the user left them.

There is one case where no UPDATE runs at all: the user unlocks the fields, changes nothing and saves. If another workstation changed MAIL in the meantime, cambios is empty and ajenos holds MAIL, so datos takes the stored address although nothing is written. That is the right outcome, since the row was checked and locked all the same. The comment above the isEmpty test has to say that nothing changed here, because something may well have changed elsewhere.

Guardar needs no new statement, because it reads datos.USUARIO after Post has returned, and by then datos holds the merged user. Only its comment should explain why that value can differ from the one the user saw. The window calls Guardar and tests its result, and that result does not change in any of these cases. I expect the window closes after a successful save, so the fields probably do not have to be refreshed, but that still has to be checked.

A test should open a stored requester, change USUARIO through a second transaction, change only MAIL in the editor and save. It should then expect the row to hold both changes, and datos.USUARIO and UsuarioRequisitante to hold the user assigned elsewhere. A second save in the same opening that edits the adopted column should be accepted. A conflicting case, with NOMBRE changed only elsewhere and MAIL changed on both sides, should be refused with kMensajeModificado and leave datos.NOMBRE as it was. NOMBRE comes before MAIL in the column order, so this case would catch a merge applied too early.

@@ -3,8 +3,9 @@
  * unlocks the fields, Guardar checks that the host user is not taken, writes and commits, and
  * Eliminar removes the row under a savepoint. m_cargado keeps the row as last read or written. It
  * is the baseline that both the update and the delete compare the server's locked row with, so a
- * change made elsewhere is refused instead of overwritten. A refusal rolls back only its own
- * savepoint, and trTrans stays open until Guardar commits or Cerrar rolls back.
+ * change made elsewhere is never overwritten: the delete refuses any, and the update refuses one
+ * on a column also changed here and takes the others into datos. A refusal rolls back only its
+ * own savepoint, and trTrans stays open until Guardar commits or Cerrar rolls back.
  */
 #include "shell/catalogos/Requisitantes.h"
 
@@ -101,6 +102,22 @@
             {QStringLiteral("USUARIO"), d.USUARIO},
             {QStringLiteral("MAIL"), textoONulo(d.MAIL)},
             {QStringLiteral("DEPARTAMENTO_ID"), idONulo(d.DEPARTAMENTO_ID)}};
+}
+
+// Sets the member that holds `columna`, one of the names columnasRequisitante gives, from the
+// value the server has for it.
+void ponerColumnaRequisitante(DatosRequisitante &d, const QString &columna, const Value &valor)
+{
+    // The inverse of columnasRequisitante, so a column added there needs its branch here. A null
+    // MAIL comes in as "" and a null DEPARTAMENTO_ID as 0, and both go out as null again.
+    if (columna == QStringLiteral("NOMBRE"))
+        d.NOMBRE = valor.asString();
+    else if (columna == QStringLiteral("USUARIO"))
+        d.USUARIO = valor.asString();
+    else if (columna == QStringLiteral("MAIL"))
+        d.MAIL = valor.asString();
+    else if (columna == QStringLiteral("DEPARTAMENTO_ID"))
+        d.DEPARTAMENTO_ID = valor.asInt();
 }
 
 bool valorIgualRequisitante(const Value &a, const Value &b)
@@ -187,7 +204,8 @@
 {
     // Another workstation may have changed the requester since this editor read it. The row is
     // read again under a no-wait lock; only the columns this editor changed are written, and a
-    // column changed here and elsewhere, or a row removed, refuses the save.
+    // column changed here and elsewhere, or a row removed, refuses the save. Columns changed only
+    // elsewhere are taken into datos once the save is through.
     Savepoint paso(trTrans, QStringLiteral("ACTUALIZAR_REQUISITANTE"));
     Query fresca(trTrans, QStringLiteral("SELECT NOMBRE, USUARIO, MAIL, DEPARTAMENTO_ID FROM "
                                          "QZRQ_REQUISITANTES WHERE REQUISITANTE_ID = "
@@ -201,22 +219,29 @@
     }
     const auto antes = columnasRequisitante(m_cargado);
     const auto nuevos = columnasRequisitante(datos);
+    // What this editor writes, and what another workstation wrote in the other columns.
     QList<QPair<QString, Value>> cambios;
-    // Example: MAIL was changed here from "a@x" to "b@x" and NOMBRE was not. NOMBRE is skipped
-    // even if another workstation renamed it, and MAIL is kept only if the server still holds
-    // "a@x", giving SET MAIL = :MAIL.
+    QList<QPair<QString, Value>> ajenos;
+    // Example: MAIL was changed here from "a@x" to "b@x" and NOMBRE was not. MAIL is written only
+    // if the server still holds "a@x", giving SET MAIL = :MAIL. NOMBRE is not written; if another
+    // workstation renamed the requester, the new name goes to ajenos.
     for (int i = 0; i < nuevos.size(); ++i) {
-        if (valorIgualRequisitante(nuevos[i].second, antes[i].second))
-            continue;
-        if (!valorIgualRequisitante(fresca.field(nuevos[i].first), antes[i].second)) {
+        const QString &columna = nuevos[i].first;
+        const Value enServidor = fresca.field(columna);
+        const bool cambioAqui = !valorIgualRequisitante(nuevos[i].second, antes[i].second);
+        const bool cambioFuera = !valorIgualRequisitante(enServidor, antes[i].second);
+        if (cambioAqui && cambioFuera) {
             fresca.close();
             return Rechazar(paso, kMensajeModificado);
         }
-        cambios << nuevos[i];
+        if (cambioAqui)
+            cambios << nuevos[i];
+        else if (cambioFuera)
+            ajenos << QPair<QString, Value>(columna, enServidor);
     }
     fresca.close();
-    // When nothing changed, no UPDATE runs, though the row was still checked and locked. The SET
-    // list holds only the fixed names from columnasRequisitante.
+    // When nothing changed here, no UPDATE runs, though the row was still checked and locked. The
+    // SET list holds only the fixed names from columnasRequisitante.
     if (!cambios.isEmpty()) {
         QStringList asignaciones;
         for (const auto &c : cambios)
@@ -229,8 +254,12 @@
         q.bind(QStringLiteral("REQUISITANTE_ID"), datos.REQUISITANTE_ID).execute();
     }
     paso.release();
-    // The written values become the new baseline, so a second save in the same opening compares
-    // with them.
+    // Only now, with the write done, does datos take what changed elsewhere: a refusal or a
+    // database error above leaves the user's entries as they were.
+    for (const auto &[columna, valor] : ajenos)
+        ponerColumnaRequisitante(datos, columna, valor);
+    // datos now matches the stored row and becomes the new baseline, so a second save in the same
+    // opening compares with what the server holds.
     m_cargado = datos;
     return true;
 }
@@ -258,7 +287,8 @@
             return false;
         m_editando = false;
         // UsuarioRequisitante changes only after a successful write, so the list can find the row
-        // by the saved user.
+        // by the saved user. After an edit that is the user the row holds now, even when another
+        // workstation assigned it and this editor changed only other columns.
         UsuarioRequisitante = datos.USUARIO;
         trTrans.commit();
         return true;
